When a TextList runs out of room while it is being changed, its contents are not dependable afterwards. A view that cannot be copied loses texts. Appending a view can add only some of its texts before it throws. A text that fails halfway leaves characters behind that show up at the front of the next one. Growing a list should be all or nothing: if a call throws std::bad_alloc, the list still reads exactly as it did before, so a caller can catch the failure and keep using it. Successful calls must give the same results as today.

A TextList depends on characters_ and ends_ agreeing, and on a view keeping its column and rows until a full copy exists. Both hold as long as every call succeeds. I want them to hold when a call throws as well, because running out of room is an expected outcome here: makeRoom exists to refuse text whose offsets would not fit in 32 bits, and any growth of the buffers can fail too.

The worst case is ownTexts. It exchanges *this with an empty TextList first, and only then reserves and copies. The view now lives in a local variable, so if reserve or push_back throws, that local is destroyed and the list keeps whatever had been copied so far, which may be nothing. A caller that only wanted to add one short text ends up losing the texts it already had.

A concrete input shows this. Take a view whose 4096 rows all name the same text of 1048576 characters, which comes to 4294967296 characters, one more than a 32-bit offset can express. On a push_back today, if the reservation succeeds, 4095 texts are copied and the last one is refused. The list is then no longer a view and has 4095 texts. With the new order, the total is checked before anything is reserved, std::bad_alloc is thrown, and the list is still the view with 4096 texts.

So ownTexts should build the copy in a separate TextList and move it into *this only when it is complete. That separate list is not a view, so the ownTexts calls inside its reserve and push_back return immediately, just as the exchange arranges now. The final move only hands over buffers and pointers, so it cannot fail halfway. Peak memory does not grow, since the viewed column already stays alive during the copy today.

The second problem is smaller but harder to notice. push_back appends the characters and then records their end, and recording the end may need to grow ends_. pushJoined has more steps that can fail: the first part, the separator, the second part and the offset. Suppose a list holds "ab" and pushJoined gets "AV", a space and "1234", but fails on the separator. Now characters_ is "abAV" while ends_ still holds only 2. If the caller carries on and pushes "cd", the recorded end is 6 and the second text reads "AVcd" instead of "cd".

To fix that I want a small file-local guard that remembers the length of characters_ and shortens it back on destruction unless told to keep the new characters. In the example, the failed pushJoined then leaves "ab", and the following "cd" gets the end 4 and reads correctly. Shortening a string does not allocate, so the cleanup itself cannot fail. The same guard serves push_back and pushJoined, and on success it costs one stored length and a flag test.

The obvious alternative is to reserve all the space before writing. For ends_ that would work, but for characters_ it changes something: if first is itself a text of this list, reserving may move the buffer before first is read, whereas the single append handles that today. Reserving an exact size for each text could also cost the geometric growth in some standard libraries. Joining the parts in a temporary string would avoid both issues but would add work to every row, and the result table calls pushJoined once for each row it joins. Rolling back leaves the successful path as it is.

The third place is the branch of append that takes a view. It reserves for all the texts and then pushes them one by one, so the limit is only tested text by text. With 4294967290 characters held and a view of "abc" and "defg" to add, 5 more characters fit, so "abc" goes in and "defg" throws. Checking the total of 7 before the reservation refuses both. Once that check and the reservation have succeeded, none of the pushes in the loop can fail. The temporary view taken at the top of the branch still covers appending a list to itself.

One detail is worth stating in the file's opening comment. If a view is copied successfully and the growth that follows fails, the list stays a held copy and does not go back to being a view. Its texts are the same, so it reads the same, but isView differs. Restoring the view would mean keeping the old pointers through every change for no visible gain in the contents.

A test can pin the limit down cheaply, because rows may repeat: the 4096-row view needs only a column with one text of 1 MiB. After push_back throws std::bad_alloc, the list should still have 4096 texts and report isView, and with the check made first no 4 GiB buffer is ever requested. Appending that same view to a list holding "ab" should throw and leave one text and 2 characters. The rollback needs an allocation that fails on demand, so it probably has to be tested with a replaced operator new, if at all.

@@ -2,7 +2,8 @@
  * Keeps a list of texts in one of two states, told apart by whether viewedRows_ is set. Held texts
  * lie in characters_ and are cut apart by ends_; a view leaves both empty and reads through its
  * column. Whatever adds texts first calls ownTexts, then makeRoom before characters_ grows, so
- * that casting an offset to 32 bits loses nothing.
+ * that casting an offset to 32 bits loses nothing. A call that throws for want of room leaves the
+ * same texts as before it, though a list that was a view may by then hold them itself.
  */
 #include "TextList.h"
 
@@ -13,6 +14,32 @@
 #include "Table.h"
 
 namespace orvanta {
+
+namespace {
+
+// Takes back the characters added to a buffer since the guard was made, unless they are kept.
+// Characters left behind without an offset would become the beginning of the next text.
+class CharacterRollback {
+  public:
+    explicit CharacterRollback(std::string& characters)
+        : characters_(characters), start_(characters.size()) {}
+    CharacterRollback(const CharacterRollback&) = delete;
+    CharacterRollback& operator=(const CharacterRollback&) = delete;
+    ~CharacterRollback() {
+        if (!kept_) {
+            characters_.resize(start_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& characters_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TextList::TextList(std::initializer_list<std::string_view> texts) {
     reserve(texts.size());
@@ -58,19 +85,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// The copy is made as the list's own would have been, one text after another: a list of
-// more than 4 GiB of text does not fit either way.
+// The copy is made as the list's own would have been, one text after another, but apart from
+// this list: should it not fit, in memory or in 4 GiB of text, this list is still the view.
 void TextList::ownTexts() {
     if (!viewedRows_) {
         return;
     }
-    // The exchange leaves this list empty and no longer a view, so the ownTexts calls inside
-    // reserve and push_back return at once instead of recursing.
-    const TextList view = std::exchange(*this, TextList());
-    reserve(view.size(), view.characterCount());
-    for (const std::string_view text : view) {
-        push_back(text);
+    // `held` is no view, so the ownTexts calls inside its reserve and push_back return at once
+    // instead of recursing.
+    TextList held;
+    const std::size_t characters = characterCount();
+    // Checked as a whole, before memory is taken for texts that cannot all fit.
+    held.makeRoom(characters);
+    held.reserve(size(), characters);
+    for (const std::string_view text : *this) {
+        held.push_back(text);
     }
+    *this = std::move(held);
 }
 
 void TextList::reserve(std::size_t texts, std::size_t characters) {
@@ -82,17 +113,21 @@
 void TextList::push_back(std::string_view text) {
     ownTexts();
     makeRoom(text.size());
+    CharacterRollback rollback(characters_);
     characters_.append(text);
     ends_.push_back(static_cast<std::uint32_t>(characters_.size()));
+    rollback.keep();
 }
 
 void TextList::pushJoined(std::string_view first, char separator, std::string_view second) {
     ownTexts();
     makeRoom(first.size() + 1 + second.size());
+    CharacterRollback rollback(characters_);
     characters_.append(first);
     characters_.push_back(separator);
     characters_.append(second);
     ends_.push_back(static_cast<std::uint32_t>(characters_.size()));
+    rollback.keep();
 }
 
 void TextList::makeRoom(std::size_t characters) {
@@ -108,7 +143,11 @@
         // `other` may be this very list, which stops being a view below.
         const TextList texts = viewOf(other.viewedColumn_, other.viewedRows_);
         ownTexts();
-        reserve(size() + texts.size(), characters_.size() + texts.characterCount());
+        const std::size_t characters = texts.characterCount();
+        // Checked and reserved for all the texts together, so that no push_back below can fail
+        // and leave only some of them added.
+        makeRoom(characters);
+        reserve(size() + texts.size(), characters_.size() + characters);
         for (const std::string_view text : texts) {
             push_back(text);
         }
